The first-page job escape tests check the order of the escapes and that each input size matches its data, but they compare the content of only the computer name, reception time and job name. The document and user names, the port, the colour blocks and the form records could be swapped or cut wrongly unnoticed.

The tests should pin down those payloads, including which forms survive the cap, the different length limits of the accounting and log strings, and the effect of the ANSI log setting. Font substitution and OS version records should be checked by content too, because the rendering module reads these bytes.

The first-page test compares the list of escape numbers with an expected list, and then checks that every call's `inputSize` equals `data.size()`. After that it reads three payloads as text: `kEscComputerName`, `kEscReceptionTime` and `kEscJobName`. The size check is only a consistency check inside one call, so it says nothing about whether the bytes belong to that escape.

A concrete case shows the gap. Suppose `BuildJobEscapes` puts the document into the `kEscPortName` call and the port into the `kEscDocumentName` call. The numbers are still in order, each size still matches its own data, and the three text checks do not look at either call, so all of these checks pass. With a direct comparison, `text(kEscPortName)` gives "Report" where "LPT1:" is expected, and the test fails. The same holds for the user names and for the two colour blocks, whose inputs are `{1, 2}` and `{3}`.

The form records have a similar weakness. The test resizes `job.forms` to six value-initialized records and expects `kMaxFormRecords` escapes. All six records are identical, so sending the last four would look the same as sending the first four. If I give record `i` the overlay bit `1 << i`, the first four carry 1, 2, 4 and 8, while the last four would carry 4, 8, 16 and 32. Collecting `dwOverlayID` from each `kEscFormRecord` call then checks both the selection and the order.

The lambda `text` already does most of what I need, but it captures `calls` and is tied to this one test. I want to read payloads by escape number in a second test as well, so the lookup becomes a small helper in front of the `JobEscapesTest` cases. It keeps the "?" result for an escape that is absent, so a missing call stays distinct from an empty payload. The lambda remains as a one-line wrapper, which leaves the three existing comparisons as they are.

For the binary records I could compare raw bytes by offset, but that would repeat the layout that the shared header already asserts at compile time. Instead I copy a record out of the payload with `memcpy` and read its fields. This is also what the header demands of a receiver, because the bytes may arrive at any alignment. The helper checks that the payload is long enough before it copies, so a short payload gives a test failure and not a read past the end of the vector.

The length limits deserve their own test, because "Report" is too short to reach any of them. It also gives the same bytes for `kEscAccountJobName` and `kEscDocumentName`, so it cannot show that the two escapes use different filters. The header sets 80 bytes for the accounting texts, 63 characters and 64 bytes for the log strings, and 31 characters for the port.

I choose a document made of "Müller" followed by one hundred `d` characters. For `kEscAccountJobName` the text is in the ANSI code page, so the name takes 6 bytes and 74 `d` characters fill the rest of the 80. For `kEscDocumentName` in UTF-8, the cut to 63 characters leaves the name and 57 `d` characters. The umlaut takes two bytes, so the result is 64 bytes and just fits. One input therefore reaches the 80-byte, the 63-character and the 64-byte limit.

A user name of one hundred `u` characters must arrive as 80 bytes in `kEscJobUserName` and 63 in `kEscLogUserName`. A port of forty `p` characters must arrive as 31. If the port were passed through with the longer log limit, all forty characters would arrive and the comparison would fail, whereas a short port name cannot reveal that mistake.

The same job then goes through again with `ansiLog` set. The document name in the log becomes the one-byte form of "Müller" plus 57 `d` characters, while the accounting document name must equal the one from the first run. That second comparison matters because `kEscAccountJobName` is in the ANSI code page regardless of the model, so the flag should not affect it.

The part about a job that the spooler could not describe checks that `unread[9]` has no data, but not which escape sits at that index. I add a check that it is `kEscDocumentName`, so the emptiness is tied to the right call. I do not add content checks for the other calls in that case, since the comment there only speaks of the document name and the colour files.

In the last test the font table has 200 identical records and only the total size is checked. Numbering the records through `lDeviceFont` lets me check that the last one sent is number 106, which shows that the cap keeps the front of the table. For the OS version, reading `dwMajorVersion` back as 6 confirms that the 148 bytes hold the caller's record. I leave `dwOSVersionInfoSize` alone, because the test sets it to zero and the sender may well fill it in. The file now uses `memcpy` and names `std::vector` in its helpers, so it includes `<cstring>` and `<vector>` itself.

@@ -1,10 +1,12 @@
 // The job information payloads: the string filters that keep the PJL lines of the rendering
-// module well-formed, and the order and sizes of the escapes of a job's first page.
+// module well-formed, and the order, sizes and contents of the escapes of a job's first page.
 #include "keld/escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace keld {
 namespace {
@@ -46,6 +48,23 @@
   EXPECT_EQ(FilterLogText(u"12:00:00 2026/12/13 and more than that", kLogShortTextChars, false).size(), 31u);
 }
 
+// The bytes of the first call of an escape as text, "?" when the escape is not sent.
+std::string TextOf(std::vector<EscapeCall> const& calls, int escape) {
+  for (auto const& c : calls)
+    if (c.escape == escape) return std::string(c.data.begin(), c.data.end());
+  return "?";
+}
+
+// Record `index` of a payload, copied out before it is read, as a receiver has to.
+template <typename Record>
+Record RecordAt(EscapeCall const& call, std::size_t index) {
+  Record record{};
+  bool const whole = (index + 1) * sizeof(Record) <= call.data.size();
+  EXPECT_TRUE(whole) << "escape " << call.escape << ", record " << index;
+  if (whole) std::memcpy(&record, call.data.data() + index * sizeof(Record), sizeof(Record));
+  return record;
+}
+
 TEST(JobEscapesTest, FirstPageEscapesInOrder) {
   JobInfo job;
   job.jobRead = true;
@@ -58,6 +77,7 @@
   job.colorAdjust1 = {1, 2};
   job.colorAdjust2 = {3};
   job.forms.resize(6);
+  for (std::size_t i = 0; i < job.forms.size(); ++i) job.forms[i].dwOverlayID = DWORD{1} << i;
   auto const calls = BuildJobEscapes(job);
   std::vector<int> numbers;
   for (auto const& c : calls) numbers.push_back(c.escape);
@@ -68,11 +88,18 @@
   expected.push_back(kEscJobName);
   EXPECT_EQ(numbers, expected);
   for (auto const& c : calls) EXPECT_EQ(std::size_t(c.inputSize), c.data.size()) << c.escape;
-  auto text = [&](int escape) {
-    for (auto const& c : calls)
-      if (c.escape == escape) return std::string(c.data.begin(), c.data.end());
-    return std::string("?");
-  };
+  std::vector<DWORD> overlays;
+  for (auto const& c : calls)
+    if (c.escape == kEscFormRecord) overlays.push_back(RecordAt<FormRecord>(c, 0).dwOverlayID);
+  EXPECT_EQ(overlays, (std::vector<DWORD>{1, 2, 4, 8}));
+  auto text = [&](int escape) { return TextOf(calls, escape); };
+  EXPECT_EQ(text(kEscAccountJobName), "Report");
+  EXPECT_EQ(text(kEscJobUserName), "ann");
+  EXPECT_EQ(text(kEscLogUserName), "ann");
+  EXPECT_EQ(text(kEscPortName), "LPT1:");
+  EXPECT_EQ(text(kEscDocumentName), "Report");
+  EXPECT_EQ(text(kEscColorAdjust1), "\x01\x02");
+  EXPECT_EQ(text(kEscColorAdjust2), "\x03");
   EXPECT_EQ(text(kEscComputerName), "HOST");
   EXPECT_EQ(text(kEscReceptionTime), "08:05:09 2026/12/13");
   EXPECT_EQ(text(kEscJobName), "HELD");
@@ -83,7 +110,28 @@
   job.forms.clear();
   auto const unread = BuildJobEscapes(job);
   EXPECT_EQ(unread.size(), 11u);
+  EXPECT_EQ(unread[9].escape, kEscDocumentName);
   EXPECT_TRUE(unread[9].data.empty());
+}
+
+TEST(JobEscapesTest, StringsKeepTheirOwnLimitsAndCodePages) {
+  JobInfo job;
+  job.jobRead = true;
+  job.document = u"M\u00fcller" + std::u16string(100, u'd');
+  job.jobUser = std::u16string(100, u'u');
+  job.port = std::u16string(40, u'p');
+  auto const utf8 = BuildJobEscapes(job);
+  EXPECT_EQ(TextOf(utf8, kEscAccountJobName), "M\xfcller" + std::string(74, 'd'));
+  EXPECT_EQ(TextOf(utf8, kEscJobUserName), std::string(80, 'u'));
+  EXPECT_EQ(TextOf(utf8, kEscLogUserName), std::string(63, 'u'));
+  EXPECT_EQ(TextOf(utf8, kEscPortName), std::string(31, 'p'));
+  EXPECT_EQ(TextOf(utf8, kEscDocumentName), "M\xc3\xbcller" + std::string(57, 'd'));
+
+  // The accounting strings are ANSI either way.
+  job.ansiLog = true;
+  auto const ansi = BuildJobEscapes(job);
+  EXPECT_EQ(TextOf(ansi, kEscDocumentName), "M\xfcller" + std::string(57, 'd'));
+  EXPECT_EQ(TextOf(ansi, kEscAccountJobName), TextOf(utf8, kEscAccountJobName));
 }
 
 TEST(JobEscapesTest, ValuesCarriedAsSizes) {
@@ -91,11 +139,15 @@
   EXPECT_TRUE(InchUnitsEscape(true).data.empty());
   EXPECT_EQ(InchUnitsEscape(false).inputSize, 0);
   std::vector<FontSubstRecord> table(200);
-  EXPECT_EQ(FontSubstitutionEscape(table).data.size(), std::size_t(kMaxFontSubstRecords) * 68);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].lDeviceFont = LONG(i);
+  auto const fonts = FontSubstitutionEscape(table);
+  EXPECT_EQ(fonts.data.size(), std::size_t(kMaxFontSubstRecords) * 68);
+  EXPECT_EQ(RecordAt<FontSubstRecord>(fonts, kMaxFontSubstRecords - 1).lDeviceFont, kMaxFontSubstRecords - 1);
   EXPECT_EQ(OutputFileEscape(u"C:\\out.prn").inputSize, 20);
   OsVersionRecord os{};
   os.dwMajorVersion = 6;
   EXPECT_EQ(OsVersionEscape(os).data.size(), 148u);
+  EXPECT_EQ(RecordAt<OsVersionRecord>(OsVersionEscape(os), 0).dwMajorVersion, 6u);
 }
 
 }  // namespace
